When a set-up stage of an install or package test fails, the message often leaves out the reason. A failed stat, chmod, chown or inotify call does not give the system's error. A helper command that is missing or runs out of time can fail with no text at all, so the failed install or the skip it causes explains nothing. An agent that does not start names neither the program nor the cause. These failures should say what was attempted and why it failed, including the full command line for helper commands. What a successful command reports must stay as it is.

Several set-up steps here know why they failed and then drop the reason. `StatOf` and `SetMode` throw with only the path, although `errno` holds the cause at that moment. `giveToRunner` does the same for `chown`, and the `OpenWatch` constructor says just "no inotify". These messages are all a developer gets from a failing test on a remote build machine, so the missing half matters.

`Succeeds` has a wider gap. It folds four outcomes into one `false`: the program could not be started, it crashed, it ran past 120000 ms, or it exited with a non-zero code. The `output` string receives only what the process printed. A program that never started has printed nothing, and one that hangs silently leaves an empty string as well. The install test streams that string into its assertion as `why`, so in those cases the assertion fails with no explanation.

The skip reason for a root run with an unwritable folder suffers in the same way. The loop does `said += " " + output`, and `said` ends up in `launcher.skipReason`. If `unshare` is not installed, each attempt contributes a single space. After two attempts the reason reads "no mount namespace for a read-only folder on this system:" followed by two blanks. When both attempts do print something, nothing tells which form of the command printed which text.

For the system calls I want one small helper, `SystemError`, that builds the `std::runtime_error` and appends `strerror` of the current `errno`. It has to read `errno` before anything else can change it. That is why it takes plain `const char*` pieces and a `const QString&` instead of a finished string: joining the message at the throw site would allocate before the helper gets to look. It copies `errno` on its first line and builds the text afterwards. `std::system_error` could do the formatting too, but a plain `std::runtime_error` keeps the exception type exactly what it is now.

The `OpenWatch` constructor needs a closer look, because `seen_` is initialised between `inotify_init1` and the check of `fd_`. That is one small allocation, and a successful allocation in practice leaves `errno` alone. I accept that instead of rearranging the members' initialisation. The reason is worth having there: a user who has used up the allowed inotify instances gets "Too many open files", which is quite different from a kernel without inotify.

For the commands, I let `Succeeds` put the explanation into `output` itself, so that both the install step and the skip reason benefit without separate handling. A new `DescribeFailure` takes the process and the result of `waitForFinished`. It starts with the command line and then says that the command could not be started, with Qt's `errorString`, or that it was still running after 120 s, or that it crashed, or which exit code it gave. The order of the checks matters: `exitStatus` and `exitCode` mean something only once the process has ended, so both cases where `waitForFinished` returned false come first. The limit becomes a constant, so the wait and the message cannot drift apart.

Arguments that contain a space are put in single quotes. The mount script is one long argument with spaces and double quotes in it, and without quoting the printed line would not show where it begins and ends. This is meant for reading and is not a complete shell escape: an argument that itself contains a single quote would still come out wrong, and I see no need to handle that for these commands.

Two examples show the difference. Asking for the owner of a missing `/tmp/x/home/log` gives "cannot stat /tmp/x/home/log" now, and "cannot stat /tmp/x/home/log: No such file or directory" afterwards. An install command that exits 1 after printing "CMake Error" now yields just that text. Afterwards the first line is the full command followed by ": exit code 1", and "CMake Error" stands on the next line.

On success, `output` must remain exactly what the command printed, because a caller may look at it. Only the failure text is composed anew, and there I trim the surrounding whitespace of the printed part. In the skip reason each attempt then begins on its own line, led by its own command, so the two forms can be told apart. `RunAgent` gets the program name and `errorString` in its exception. The program is often `setpriv` or `unshare` and not the agent, so naming it points straight at a missing tool. The `AgentResult` of a run that does start is untouched.

The return value of `Succeeds` follows the same condition as before, so no test changes between pass, fail and skip. A test could pin down the `stat` message by calling `OwnerOf` on a path that does not exist and checking that the text contains both the path and `strerror(ENOENT)`. For `RunAgent`, an agent path that does not exist and an empty launcher prefix should throw a message containing that path. I would not compare the wording of `errorString`, since it belongs to Qt and may differ between versions.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,32 +33,66 @@
 
 namespace {
 
+// The exception for a system call that has just failed, with the reason from errno. It takes the
+// message in pieces, since joining them before the call could change errno.
+std::runtime_error SystemError(const char* before, const QString& path = QString(), const char* after = "")
+{
+    const int error = errno;
+    return std::runtime_error(before + path.toStdString() + after + ": " + std::strerror(error));
+}
+
 struct stat StatOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path.toStdString());
+        throw SystemError("cannot stat ", path);
     return st;
 }
 
 void SetMode(const QString& path, mode_t mode)
 {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw std::runtime_error("cannot chmod " + path.toStdString());
-}
-
-// Runs a command to its end; true when it exits 0.
+        throw SystemError("cannot chmod ", path);
+}
+
+// How long a helper command such as cmake or unshare may run.
+constexpr int kCommandTimeoutMs = 120000;
+
+// Says which command failed and how; ended is what waitForFinished returned for it.
+std::string DescribeFailure(const QProcess& process, bool ended)
+{
+    std::string text = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    // The quotes show where an argument with spaces, such as a script, begins and ends.
+    for (const QString& argument : arguments)
+        text += argument.contains(' ') ? " '" + argument.toStdString() + "'" : " " + argument.toStdString();
+    text += ": ";
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return text + "could not be started: " + process.errorString().toStdString();
+    if (!ended)
+        return text + "still running after " + std::to_string(kCommandTimeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return text + "crashed";
+    return text + "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a command to its end; true when it exits 0. output gets what the command printed, after a
+// failure with a line in front that says which command it was and how it failed.
 bool Succeeds(const QString& program, const QStringList& arguments, std::string* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started, crashes or runs for more than two minutes counts as failed
-    // too. One that is still running is killed when process is destroyed.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (output)
+    // A program that cannot be started, crashes or runs past the time limit counts as failed too.
+    // One that is still running is killed when process is destroyed.
+    const bool ended = process.waitForFinished(kCommandTimeoutMs);
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output && ok)
         *output = process.readAll().toStdString();
+    else if (output) {
+        *output = DescribeFailure(process, ended);
+        *output += "\n" + process.readAll().trimmed().toStdString();
+    }
     return ok;
 }
 
@@ -112,7 +147,7 @@
     // so what a folder already holds keeps its owner.
     if (user_ == User::Regular && RunningAsRoot() &&
         ::chown(QFile::encodeName(path).constData(), kRegularId, kRegularId) != 0)
-        throw std::runtime_error("cannot hand " + path.toStdString() + " to the regular user");
+        throw SystemError("cannot hand ", path, " to the regular user");
 }
 
 bool RunFolders::installBuild(std::string* why) const
@@ -166,7 +201,8 @@
             launcher.prefix = ns + readOnly;
             return launcher;
         }
-        said += " " + output;
+        // Starts with the command, so the reader can tell the forms apart.
+        said += "\n" + output;
     }
     launcher.skipReason = "no mount namespace for a read-only folder on this system:" + said;
     return launcher;
@@ -200,7 +236,8 @@
     process.start();
     AgentResult result;
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("the agent did not start");
+        throw std::runtime_error("the agent did not start: " + process.program().toStdString() + ": " +
+                                 process.errorString().toStdString());
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
@@ -217,7 +254,7 @@
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), files_(files), seen_(files.size(), false)
 {
     if (fd_ < 0)
-        throw std::runtime_error("no inotify");
+        throw SystemError("no inotify");
     // A file that does not exist yields -1, which is kept so that watches_ stays in step with
     // files_. Such a file is not picked up if it appears later.
     for (const QString& file : files_)
